Rework how SendRetries handles a failed try. Today afterTry counts the tries, asks for the retry count, sets the next try, cuts the reason, updates the entry and words three nearly identical log lines, all in one body. The rule that decides whether a message goes out again is therefore hard to check on its own. dueRow also looks up the chosen row twice, and the test for a kept retry is spelled out separately in several functions. The rule should be readable apart from the store and the log. Statuses, stored entries and log texts must stay exactly as they are.

The failure half of afterTry does five jobs in one run of statements. It works out which try this was, asks SmsGetRetryCount how many retries are allowed, chooses a reason and cuts it, changes the entry in extras_, and builds the log line. The variables of all these jobs share one scope: triesMade, retries, notHandedOver, tryAgain, why, next, to, clause and tries. To be sure when a message goes out again, a reader has to separate them by hand.

That rule deserves better, because it is the delicate part of the function. Only SMS_E_NETWORK_UNAVAILABLE means that the message was not handed over, so it is the only result after which sending again cannot send twice. If a later change to the log wording or the reason disturbs that condition, a recipient could get a message twice, or a message could be given up too early. I want the rule in one small function that takes plain values and returns plain values.

So I introduce a small struct, FailedTry, and a function judgeFailedTry that fills it. The struct holds the number of the try, the number of tries allowed, whether the message was not handed over, and an optional next try. The optional replaces the pair tryAgain and next. At present next is computed even when the record fails, and only tryAgain says whether it means anything. With the optional, a time exists exactly when there is another try, so the two cannot disagree.

The try number comes from the RetryState the record had before, passed as a pointer. When the send is not a retry, afterTry passes null and the count starts at 1, even if the entry still holds an older retry. I keep taking that pointer from the iterator found rather than from extrasOf, because extrasOf answers null for kNoRecordId and the present count does not make that distinction. Records without an id should hardly ever have an entry, but a rewrite that promises equal results should not rely on that.

Here is one example with values. Three retries are allowed, and a retry is made at 10000 for an entry whose triesMade is 1. The present lines give triesMade 2, find 2 <= 3, set next to 10300 and log "try 2 of 4". The new lines give triesMade 2 and triesAllowed 4, find 2 < 4, and set nextTry to 10300. The stored RetryState is the same, the log says "try 2 of 4" again, and the status returned is kStatusWaiting.

The boundary case is the fourth failure with the same setting. Today 4 <= 3 is false, so the record fails. In the new form 4 < 4 is false, so nextTry stays empty, the retry is cleared, and the line ends with "no tries are left, so it failed". Keeping the total including the first try, instead of the bare retry count, means the log prints the same number that the decision compares, without adding one a second time.

One side effect needs care. SmsGetRetryCount writes its own line to the device log when the setting cannot be used, and today it is asked only when the message was not handed over. judgeFailedTry keeps that order: for SMS_E_REFUSED or SMS_E_TIMEOUT it never asks, and triesAllowed stays at 1. The handling of an unreadable count moves to retriesAllowed, which returns 0 in that case, so the first failure is still the last.

The reason gets its own function as well, keptReason. It falls back to "The SMS service failed." when the reason is null or empty, and then cuts it to kFailureReasonRoom on a whole character through WholeCharacterUnits. The comment explaining why the limit matters goes with it, since a reason that is too long would cost the whole store at the next read. The fallback text becomes a named constant beside kLostRetryReason, so the reasons this code words itself stand together.

The three log calls repeat the same middle, "the message to", the number, "failed:" and the clause, and differ only at the two ends. failedTryLine builds that middle once. It puts the try count in front when the message was not handed over, and chooses one of three endings. I considered leaving the three calls as they are, but then a change to the common wording has to be made three times, and the body of afterTry stays long for no benefit.

A record without an id has nowhere to keep its next try, so it fails at its first failure even when retries remain, and its line then says that no tries are left. The new function produces the same text for it. I leave that wording alone because this work is meant to be checkable by comparing results, and a changed message would blur that comparison.

The second repetition is the question whether an entry holds a retry. settle and partsSentFor each test the entry and its optional, dueRow tests the optional, and afterTry tests the iterator and the optional. I add retryIn, which takes an entry that may be null and returns the RetryState or null. An entry can exist with only receipts or a reason in it, and that fact is now explained once, at the helper. In partsSentFor the status test stays beside it, so a record that is not waiting still gets zeros.

dueRow is the other part I rewrite. It keeps a pointer to a map entry and compares through first->second.retry->nextTry, then asks rowOfRecordId again at the end for a row it has already found. Keeping the row and its time instead removes both the long expression and the second lookup. With now at 1000 and waiting records whose next tries are 940, 900 and 1060, both forms choose the one at 900. On equal times the first entry in map order still wins, because a later one must be strictly earlier to replace it. An entry whose record is gone or no longer waiting still cannot hide another, since its time is taken over only after the row has been checked.

Everything new lives in the unnamed namespace, so the class declaration stays as it is. The alternative is private member functions, but they would need declarations in the header, and none of these helpers needs the object's state. The dispatcher calls settle, dueRow, partsSentFor and afterTry, and all four keep their parameters and results. Inside afterTry the order also stays the same: the entry is changed, then the failure is logged, then save runs, so any line save writes about the store still comes after the line about the try.

Tests should pin the behaviour that must not move. I would check all four failures with three retries, including next tries 60, 300 and 900 seconds after the try and a failed status at the fourth. I would add a refused result, a retry flag of false over an entry with an older retry, a record without an id, and a reason longer than 120 units whose cut falls inside a surrogate pair. For dueRow, a tie and an earlier entry whose record is no longer waiting are the cases worth having. Comparing the complete log lines matters most, because the way they are assembled changes while their text does not.

@@ -2,9 +2,10 @@
  * Decides what becomes of a message after a failed try, and remembers it by record id in extras_,
  * the in-memory copy of the device's store. load fills that copy, and settle then brings it into
  * line with the schedule table. From there dueRow names the row to try, partsSentFor says where to
- * go on, and afterTry takes the result, updates the entry and saves. afterTry only returns the new
- * status; putting it into the table is left to its caller. Each save writes the whole map, after
- * dropping entries of records that are gone.
+ * go on, and afterTry takes the result, updates the entry and saves. What a failed try leads to is
+ * decided by judgeFailedTry and worded by failedTryLine, neither of which touches extras_. afterTry
+ * only returns the new status; putting it into the table is left to its caller. Each save writes
+ * the whole map, after dropping entries of records that are gone.
  */
 #include "schedule/send_retries.h"
 
@@ -19,6 +20,9 @@
 
 constexpr WCHAR kLostRetryReason[] =
     u"Its next try was lost with the device's store of retries, so it was not tried again.";
+
+// Used when a failed try comes with no reason of its own.
+constexpr WCHAR kUnexplainedReason[] = u"The SMS service failed.";
 
 std::u16string number(int value) {
     WCHAR text[16];
@@ -41,6 +45,16 @@
     return text;
 }
 
+// The reason as the store keeps it: never empty, and cut to its room on a whole character.
+std::u16string keptReason(LPCWSTR reason) {
+    std::u16string kept = reason && reason[0] ? reason : kUnexplainedReason;
+    // kFailureReasonRoom has to be respected here because takeField refuses a longer reason, and
+    // that would lose the entire store at the next read.
+    int units = std::min(static_cast<int>(kept.size()), kFailureReasonRoom);
+    kept.resize(static_cast<std::size_t>(WholeCharacterUnits(kept.c_str(), units)));
+    return kept;
+}
+
 // The reason as a clause within a log line: its first letter small (unless the word is an
 // abbreviation), its full stop dropped.
 std::u16string reasonClause(const std::u16string& reason) {
@@ -57,6 +71,69 @@
     return clause;
 }
 
+// The retry an entry holds; null without an entry, and also for one that holds only receipts or
+// a reason.
+const RetryState* retryIn(const SendExtras* extras) {
+    return extras && extras->retry ? &*extras->retry : nullptr;
+}
+
+// What a failed try leads to.
+struct FailedTry {
+    int triesMade = 1;           // this one included
+    int triesAllowed = 1;        // the first try and its retries
+    bool notHandedOver = false;  // only then can another try not send the message twice
+    std::optional<LocalSeconds> nextTry;  // none when the record fails
+};
+
+// An unreadable count is taken as 0, so the first failure is then the last.
+int retriesAllowed() {
+    DWORD retries = 0;
+    if (FAILED(SmsGetRetryCount(&retries))) {
+        retries = 0;
+    }
+    return static_cast<int>(retries);
+}
+
+// `before` is the retry this try was made for, null when it was a first try. A record without an
+// id has nowhere to keep its next try, so it gets none.
+FailedTry judgeFailedTry(const RetryState* before, HRESULT result, LocalSeconds triedAt,
+                         bool hasId) {
+    FailedTry failed;
+    failed.triesMade = before ? before->triesMade + 1 : 1;
+    failed.notHandedOver = result == SMS_E_NETWORK_UNAVAILABLE;
+    // Asked only when the answer counts, because asking may itself write a line to the log.
+    if (failed.notHandedOver) {
+        failed.triesAllowed = retriesAllowed() + 1;
+    }
+    // With 3 retries allowed, failures of tries 1, 2 and 3 wait 1, 5 and 15 minutes; the fourth
+    // is the last of 4 and the record fails.
+    if (failed.notHandedOver && hasId && failed.triesMade < failed.triesAllowed) {
+        // In seconds: a second try made at 10000 is followed by one at 10300.
+        failed.nextTry = triedAt + 60 * retryDelayMinutes(failed.triesMade);
+    }
+    return failed;
+}
+
+// The log line of a failed try. The tries are counted only where another one could have helped.
+std::u16string failedTryLine(const ScheduleRecord& record, const FailedTry& failed,
+                             const std::u16string& why, LocalSeconds triedAt) {
+    std::u16string line;
+    if (failed.notHandedOver) {
+        line = u"try " + number(failed.triesMade) + u" of " + number(failed.triesAllowed) +
+               u" of ";
+    }
+    line += u"the message to " + std::u16string(record.recipientNumber) + u" failed: " +
+            reasonClause(why);
+    if (failed.nextTry) {
+        line += u"; trying again at " + tryTimeText(*failed.nextTry, triedAt);
+    } else if (failed.notHandedOver) {
+        line += u"; no tries are left, so it failed";
+    } else {
+        line += u"; it is not tried again";
+    }
+    return line;
+}
+
 void log(const std::u16string& line) {
     OutputDebugStringW(line.c_str());
 }
@@ -85,10 +162,7 @@
         if (table.status(row) != kStatusWaiting) {
             continue;
         }
-        const SendExtras* extras = extrasOf(table.recordId(row));
-        // An entry may exist without a retry, holding only receipts or a reason, so both are
-        // tested.
-        if (!extras || !extras->retry) {
+        if (!retryIn(extrasOf(table.recordId(row)))) {
             bool failed = failLostRetry(table, row);
             changed = changed || failed;
             // One row that could not be failed keeps settled_ false, and the next call goes
@@ -138,28 +212,27 @@
 // Scans all entries and keeps the earliest that is due: with `now` at 1000 and next tries at 940,
 // 900 and 1060, the one at 900 wins. A try due exactly at `now` counts.
 int SendRetries::dueRow(const ScheduleTable& table, LocalSeconds now) const {
-    const SendExtrasByRecord::value_type* first = nullptr;
-    for (const auto& entry : extras_) {
-        const std::optional<RetryState>& retry = entry.second.retry;
-        if (retry && retry->nextTry <= now &&
-            (!first || retry->nextTry < first->second.retry->nextTry)) {
-            // Checked before the entry may become the earliest, so that an entry whose record is
-            // gone or no longer waiting cannot hide a later one that is due.
-            int row = table.rowOfRecordId(entry.first);
-            if (row >= 0 && table.status(row) == kStatusWaiting) {
-                first = &entry;
-            }
-        }
-    }
-    return first ? table.rowOfRecordId(first->first) : -1;
+    int firstRow = -1;
+    LocalSeconds earliest = 0;  // the next try of firstRow, once there is one
+    for (const auto& [id, extras] : extras_) {
+        const RetryState* retry = retryIn(&extras);
+        if (!retry || retry->nextTry > now || (firstRow >= 0 && retry->nextTry >= earliest)) {
+            continue;
+        }
+        // Checked before the entry may become the earliest, so that an entry whose record is
+        // gone or no longer waiting cannot hide a later one that is due.
+        int row = table.rowOfRecordId(id);
+        if (row >= 0 && table.status(row) == kStatusWaiting) {
+            firstRow = row;
+            earliest = retry->nextTry;
+        }
+    }
+    return firstRow;
 }
 
 SMS_PARTS_SENT SendRetries::partsSentFor(const ScheduleRecord& record) const {
-    const SendExtras* extras = extrasOf(recordIdOf(record));
-    if (record.status != kStatusWaiting || !extras || !extras->retry) {
-        return SMS_PARTS_SENT{};
-    }
-    return extras->retry->partsSent;
+    const RetryState* retry = retryIn(extrasOf(recordIdOf(record)));
+    return retry && record.status == kStatusWaiting ? retry->partsSent : SMS_PARTS_SENT{};
 }
 
 std::int32_t SendRetries::afterTry(const ScheduleRecord& record, bool retry, HRESULT result,
@@ -180,52 +253,22 @@
     }
     // A send that is not a retry counts from 1 again, even if the entry still holds an older
     // retry.
-    int triesMade = 1;
-    if (retry && found != extras_.end() && found->second.retry) {
-        triesMade = found->second.retry->triesMade + 1;
-    }
-    // With 3 retries allowed, failures of tries 1, 2 and 3 wait 1, 5 and 15 minutes; the fourth
-    // finds 4 > 3 and the record fails. An unreadable count is taken as 0, so the first failure is
-    // then the last.
-    DWORD retries = 0;
-    bool notHandedOver = result == SMS_E_NETWORK_UNAVAILABLE;
-    if (notHandedOver && FAILED(SmsGetRetryCount(&retries))) {
-        retries = 0;
-    }
-    // A record without an id has nowhere to keep its next try.
-    bool tryAgain = notHandedOver && triesMade <= static_cast<int>(retries) && id != kNoRecordId;
-
-    std::u16string why = reason && reason[0] ? reason : u"The SMS service failed.";
-    // kFailureReasonRoom has to be respected here because takeField refuses a longer reason, and
-    // that would lose the entire store at the next read.
-    why.resize(static_cast<std::size_t>(WholeCharacterUnits(
-        why.c_str(), std::min(static_cast<int>(why.size()), kFailureReasonRoom))));
-    // In seconds: a second try made at 10000 is followed by one at 10300.
-    LocalSeconds next = triedAt + 60 * retryDelayMinutes(triesMade);
+    const RetryState* before =
+        retry && found != extras_.end() ? retryIn(&found->second) : nullptr;
+    FailedTry failed = judgeFailedTry(before, result, triedAt, id != kNoRecordId);
+    std::u16string why = keptReason(reason);
     if (id != kNoRecordId) {
         // May insert into the map, so `found` is not used from here on.
         SendExtras& extras = extras_[id];
         extras.failureReason = why;
         extras.retry.reset();
-        if (tryAgain) {
-            extras.retry = RetryState{triesMade, next, partsSent};
-        }
-    }
-    std::u16string to = record.recipientNumber;
-    std::u16string clause = reasonClause(why);
-    // The total is one more than the retries, for the first try.
-    std::u16string tries = number(triesMade) + u" of " + number(static_cast<int>(retries) + 1);
-    if (tryAgain) {
-        log(u"try " + tries + u" of the message to " + to + u" failed: " + clause +
-            u"; trying again at " + tryTimeText(next, triedAt));
-    } else if (notHandedOver) {
-        log(u"try " + tries + u" of the message to " + to + u" failed: " + clause +
-            u"; no tries are left, so it failed");
-    } else {
-        log(u"the message to " + to + u" failed: " + clause + u"; it is not tried again");
-    }
+        if (failed.nextTry) {
+            extras.retry = RetryState{failed.triesMade, *failed.nextTry, partsSent};
+        }
+    }
+    log(failedTryLine(record, failed, why, triedAt));
     save(table);
-    return tryAgain ? kStatusWaiting : kStatusFailed;
+    return failed.nextTry ? kStatusWaiting : kStatusFailed;
 }
 
 // The pointer leads into extras_, so it must not be kept across a save, which may erase the entry.
